The NIfTI tests read images as floats, but no test here reads an image as a mask. Cover that read for a scaled image, with zero, fractional and not-a-number values, in both memory modes, so that a region cannot silently lose or gain voxels.

Load opens a file and then calls ReadVolumeAsFloat, so a test that goes through it learns about float values and nothing about a mask. NiftiImageFile also offers ReadVolumeAsMask, which fills a MaskVolume with 1 where the image's value is not 0 and with 0 elsewhere. Its declaration promises the same checks and reading as the float path, and it says that a value that is not a number counts as not 0. Those promises deserve a test of their own, because a mask can go wrong while the floats stay right.

The most useful input is a small one in which the likely mistakes give different bytes. I take four stored floats, 0, -0.5, -0.25 and NaN, with a slope of 2 and an intercept of 1. The scaled values are 1, 0, 0.5 and NaN, so the mask has to be 1, 0, 1, 1. A reader that tested the stored values would give 0, 1, 1, 1 instead. A reader that converted to an integer before comparing would lose the third voxel, since 0.5 becomes 0. All these numbers are exact in a float, so the zero really is zero and no tolerance is needed.

Today the same file passed to Load can only yield the four floats, and no mask is requested. With the new test the mask bytes and the 4 x 1 x 1 geometry are compared directly. I prefer expected bytes worked out by hand to a mask derived from the result of Load, because a scaling mistake common to both paths would then go unnoticed.

ReadVolumeAsMask also takes reserveWhole, which changes how memory is obtained and should not change the result, so the test runs with both settings. Each run needs a freshly opened reader, because reading consumes the input. A small helper beside Load does this and leaves the signature of Load alone. It passes no error text back, since this image is expected to load. Refused headers stay outside this test.

@@ -21,6 +21,12 @@
     const bool ok = f.LoadFromFile(path) && f.ReadVolumeAsFloat(volume);
     if (error) *error = f.GetErrorText();
     return ok;
+}
+
+// The same two steps for a mask, with a new reader each time because a read uses up the input.
+bool LoadMask(const std::string& path, MaskVolume& mask, bool reserveWhole) {
+    NiftiImageFile f;
+    return f.LoadFromFile(path) && f.ReadVolumeAsMask(mask, reserveWhole);
 }
 
 // The start value 0.0 makes the running total a double, so float voxels are not rounded to float
@@ -243,6 +249,25 @@
     }
 }
 
+// A mask marks the voxels whose scaled value is not 0, however its memory is taken.
+TEST(Nifti, MaskFollowsTheScaledValues) {
+    ScratchDir dir;
+    Bytes b = NiftiHeaderBytes(4, 1, 1, 16, 32, 352.0f, "n+1");
+    const float scaling[2] = {2.0f, 1.0f};  // scl_slope and scl_inter, from byte 112 on
+    memcpy(b.data() + 112, scaling, sizeof scaling);
+    b.resize(352, 0);
+    // Scaled, these are 1, 0, 0.5 and NaN: the stored 0 is marked and the stored -0.5 is not.
+    const float stored[4] = {0.0f, -0.5f, -0.25f, NAN};
+    Append(b, stored, sizeof stored);
+    WriteBytes(dir.Path("x.nii"), b);
+    for (const bool reserveWhole : {false, true}) {
+        MaskVolume mask;
+        ASSERT_TRUE(LoadMask(dir.Path("x.nii"), mask, reserveWhole)) << reserveWhole;
+        EXPECT_EQ(mask.geometry, VolumeGeometry(4, 1, 1)) << reserveWhole;
+        EXPECT_EQ(mask.values, (Bytes{1, 0, 1, 1})) << reserveWhole;
+    }
+}
+
 TEST(Nifti, GzipSingleFileAndMissingPair) {
     FloatVolume v;
     ASSERT_TRUE(Load(DataPath("resample.nii.gz"), v));
